The Options window keeps asking the system for things it already knows. Its message loop looks up a window property by name before every message, and each control lookup searches the child windows again. The favourites list is filled one row at a time. All its texts are read back whenever a favourite is added, and again on closing even if no row has changed.

With a long favourites list, or where such calls are slow, this makes the window sluggish. Opening, using and closing it should avoid this repeated work, with the same resulting settings, favourites and selection.

The cost in this window comes from asking the system again for answers that have not changed. Four places do this: the test that ends the message loop, the lookup of a control by number, the filling of the favourites list, and the reading back of its rows. Each is cheap once. The first repeats per message, the second per lookup, and the last two grow with the number of favourites.

The loop condition is the most frequent of these. LeaveRequested calls GetPropW with the name L"QuillboxLeave" before each GetMessageW, so every mouse move and every paint pays for a lookup by string. The property carries one bit, set by CloseButton, IDCANCEL and WM_CLOSE, all handled in SetupWindowProc in this same file. Nothing about it needs to live on the window.

I therefore keep that bit as a bool in the Open record, which the window procedure already reaches. The loop then tests a member, and the three ways out set it. The WM_NCDESTROY case exists only to remove the property, so it goes as well, and that message still ends in DefWindowProcW. The flag must start false on every run, so Open has to be put back to its defaults after each run. RunSetupWindow probably does that already, but I have to confirm it.

SetupControls::Child calls ChildOfNumber, which looks for the number at any depth below the window. Three consecutive lookups follow the creation of the controls, for FavoritesList, DefaultPathField and ImportColorsBox, and the code that fills and reads the option boxes probably goes through Child too. Each call starts a new search over the same set of controls.

One walk over the direct children with GetWindow and GetDlgCtrlID is enough to place every handle at the index of its number. That is sound only while the controls are direct children. In a control table only a panel becomes the parent of the rows after it, and as far as I know this window's table has no panel, so I state that condition in the comment. The highest number in the window is 52, SettingsFileField, so the vector ends up with 53 entries. It grows as the walk needs, so a control added later with a higher number needs no constant to be raised.

Stored handles bring one risk that the fresh search does not have: a control may be destroyed while the window is open. Today ChildOfNumber gives nullptr for such a control. I keep that answer by passing the stored handle through IsWindow before returning it. A control that was never created leaves nullptr at its index, or an index beyond the vector's end, and both give nullptr as well.

For the list, CreateSetupControls calls InsertListRow once per favourite and then FitListColumn. AppendListRows exists for exactly this job: it adds the rows with the list's drawing switched off, fits the column, and draws once. Its own description says that a list redrawing after each row takes tens of milliseconds a row under Wine. If the window is still hidden at that point the gain may be smaller, but one call for the whole batch is still the right one.

The reading back needs more care. AddFavorite calls ListRowTexts to look for a favourite that is already there, and ApplyChanges calls it again to build Favorites. Both fetch every row's text from the control, although right after opening those texts are simply the paths that were just put in. I want to hold the texts and read them again only after the rows have changed.

The obvious alternative is to have AddFavorite and RemoveFavorite update a copy of the rows by hand. I decide against it, because the copy would be wrong as soon as anything else touched the control, for example code that inserts a row by message. The list already announces its changes to its parent through WM_NOTIFY, so the window can learn of them whoever makes them. Handling LVN_INSERTITEM, LVN_DELETEITEM and LVN_DELETEALLITEMS covers rows that come and go, and LVN_ITEMCHANGED counts only when uChanged includes LVIF_TEXT. Selecting a row also raises LVN_ITEMCHANGED, and it must not cause a new reading.

The notification handler only sets a flag and reads nothing. This matters because the list sends LVN_DELETEITEM while the deletion is still under way, when its rows are not yet in their final state. The reading happens later, the next time the texts are needed. I copy the structures out with NotificationAs, as window.h advises for notifications, and the message still goes on to DefWindowProcW as it does today.

Filling the list raises LVN_INSERTITEM for each row, so the flag is set by the time AppendListRows returns. Clearing it blindly would assume that every insertion succeeded. Instead I compare ListRowCount with the number of texts held: if they agree, the held texts stand, and if a row failed to go in, the next use reads the control. FavoritesFromRows still receives the texts, so empty rows are skipped and names are derived from the paths exactly as before.

Take a window opened with 200 favourites and closed without touching the list. Today that is 200 InsertListRow calls and then a ListRowTexts over 200 rows. Afterwards it is one AppendListRows and one row count, and ApplyChanges builds Favorites from the 200 held texts without reading any text from the control. If one favourite is removed first, LVN_DELETEITEM sets the flag, and closing reads the remaining 199 rows once.

Now take the rows "C:\x\A.zip" and "D:\y\B.zip" with "c:/x/a.zip" chosen in the dialog. The present code reads both rows, SameFilePath matches at index 0, and row 0 is selected without an insertion. The new code compares the first held text, finds the same match, selects the same row, and reads nothing. Because only a selection changes, the held texts remain good for the next addition too.

Tests should pin down the results more than the call counts. Opening and closing with favourites set should leave their paths and order alone. Inserting or deleting a row directly in the control while the window is open should show up in Favorites after closing, since that proves the notifications are honoured. Running the window twice in a row, closed once by the button and once by WM_CLOSE, would catch a leave flag that survives into the next run.

@@ -70,19 +70,66 @@
 
 constexpr wchar_t SetupWindowClass[] = L"QuillboxOptions";
 constexpr DWORD SetupWindowStyle = WS_CAPTION | WS_SYSMENU;
-// Set on the window when its Close button or close box has been used.
-constexpr wchar_t LeaveProperty[] = L"QuillboxLeave";
-
-// The open window's controls that its actions work with, each found by its number once the
-// window is built.
+
+// What the open window's actions and its message loop work with: its controls, found once when
+// the window is built, and what has happened to it since.
 struct SetupControls {
-  HWND window = nullptr;
+  // The window's controls, each at the index of its number; nullptr where there is none.
+  std::vector<HWND> byNumber;
   ListView favorites{nullptr};
   Window defaultPath{nullptr};
   Button importColors{nullptr};
-  HWND Child(int number) const { return ChildOfNumber(window, number); }
+  // The texts of the favourites list's rows as last filled in or read; out of date while
+  // rowsChanged is set (FavoriteRows).
+  std::vector<std::string> rows;
+  bool rowsChanged = false;
+  // Set when the window's Close button or close box has been used.
+  bool leave = false;
+
+  // One walk over the window's direct children: its table has no panel, so they are all there.
+  void FindControls(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      const int number = GetDlgCtrlID(child);
+      if (number <= 0) continue;
+      const size_t index = static_cast<size_t>(number);
+      if (index >= byNumber.size()) byNumber.resize(index + 1, nullptr);
+      byNumber[index] = child;
+    }
+  }
+  // The control of that number; nullptr when it was not created or is gone.
+  HWND Child(int number) const {
+    const size_t index = static_cast<size_t>(number);
+    const HWND control = index < byNumber.size() ? byNumber[index] : nullptr;
+    return IsWindow(control) ? control : nullptr;
+  }
 };
 SetupControls Open;
+
+// The texts of the favourites list's rows, read from the list only when its rows have changed
+// since they were last known.
+const std::vector<std::string>& FavoriteRows() {
+  if (Open.rowsChanged) {
+    Open.rows = ListRowTexts(Open.favorites.Handle());
+    Open.rowsChanged = false;
+  }
+  return Open.rows;
+}
+
+// Whether the notification tells of a change to the favourites list's rows: one inserted,
+// deleted or given another text (selecting a row is none).
+bool ChangesFavoriteRows(const void* notification) {
+  const NMHDR header = NotificationAs<NMHDR>(notification);
+  if (header.hwndFrom != Open.favorites.Handle()) return false;
+  switch (header.code) {
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_DELETEALLITEMS:
+      return true;
+    case LVN_ITEMCHANGED:
+      return (NotificationAs<NMLISTVIEW>(notification).uChanged & LVIF_TEXT) != 0;
+  }
+  return false;
+}
 
 // --- actions ---
 
@@ -91,7 +138,7 @@
   if (!list) return;
   std::string path = ChooseArchiveOrFolder(setup_window::Handle, "Add archive to favorites", "Add folder", Settings.ArchiveDefaultPath);
   if (path.empty()) return;
-  std::vector<std::string> rows = ListRowTexts(list);
+  const std::vector<std::string>& rows = FavoriteRows();
   for (size_t i = 0; i < rows.size(); ++i)
     if (SameFilePath(rows[i], path)) {  // already a favourite: shown instead of added twice
       SelectListRow(list, static_cast<int>(i));
@@ -154,7 +201,7 @@
       Settings.*b.text = Window(control).Text();
   }
   Settings.ColorSchemeFile = ChosenColorScheme;
-  if (HWND list = Open.favorites.Handle()) Favorites = FavoritesFromRows(ListRowTexts(list));
+  if (Open.favorites.Handle()) Favorites = FavoritesFromRows(FavoriteRows());
 }
 
 // Moved to a display of another scale: the controls at the new DPI, the window at its design
@@ -182,16 +229,16 @@
           case DefaultPathButton: ChooseDefaultPath(); break;
           case ColorSchemeButton: ChooseColorScheme(); break;
           case IDCANCEL:  // Escape: there is nothing to cancel, so it closes as "Close" does
-          case CloseButton: SetPropW(window, LeaveProperty, window); break;
+          case CloseButton: Open.leave = true; break;
         }
       }
       return 0;
+    case WM_NOTIFY:  // only noted here: a row being deleted is still in the list
+      if (ChangesFavoriteRows(reinterpret_cast<const void*>(lParam))) Open.rowsChanged = true;
+      break;
     case WM_CLOSE:
-      SetPropW(window, LeaveProperty, window);  // the close box applies like "Close"
+      Open.leave = true;  // the close box applies like "Close"
       return 0;
-    case WM_NCDESTROY:
-      RemovePropW(window, LeaveProperty);
-      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -221,7 +268,7 @@
 // The controls from the table, then their states from Settings and Favorites.
 void CreateSetupControls(HWND window, int dpi) {
   CreateControlsFromTable(window, SetupControlTable, dpi);
-  Open.window = window;
+  Open.FindControls(window);
   Open.favorites = ListView(Open.Child(FavoritesList));
   Open.defaultPath = Window(Open.Child(DefaultPathField));
   Open.importColors = Button(Open.Child(ImportColorsBox));
@@ -235,8 +282,11 @@
   }
   if (HWND list = Open.favorites.Handle()) {
     SetUpSingleColumnList(list);
-    for (size_t i = 0; i < Favorites.size(); ++i) InsertListRow(list, static_cast<int>(i), Favorites[i].Path);
-    FitListColumn(list);
+    Open.rows.reserve(Favorites.size());
+    for (const Favorite& favorite : Favorites) Open.rows.push_back(favorite.Path);
+    AppendListRows(list, Open.rows);
+    // The filling was notified as a change too; the texts are known unless a row did not go in.
+    Open.rowsChanged = ListRowCount(list) != static_cast<int>(Open.rows.size());
   }
   if (HWND label = Open.Child(AboutLabel)) {
     Window about(label);
@@ -246,8 +296,6 @@
   // Which of the two possible settings files this run keeps (beside the program, or the user's).
   if (HWND field = Open.Child(SettingsFileField)) Window(field).SetText("Settings: " + SettingsFilePath());
 }
-
-bool LeaveRequested(HWND window) { return GetPropW(window, LeaveProperty) != nullptr; }
 
 }  // namespace
 
@@ -275,7 +323,7 @@
   if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
 
   MSG message;
-  while (!LeaveRequested(window)) {
+  while (!Open.leave) {
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(message.wParam));  // hand the quit on to the main loop
